When a search in the patient search dialog ends without a pick, the box is emptied. A surname with one wrong letter then has to be typed again from the start, and the criterion set again if it has changed since. Let the user bring back the earlier searches of the same dialog that ended without a pick. Up in the search box should show older ones and Down newer ones, each with its criterion, and whatever was in the box beforehand should come back at the end. A reasonable limit on how many are kept is fine. Enter, Escape and the arrow keys on the other controls must work as they do now.

BtnAttRicercaClick builds a request from criterio() and the text of ui->Ricerca, passes it to searchAndPick and looks at the result. With a pick it stores the code in CodiceTrovato, clears the box and accepts the dialog. Without a pick it clears the box just the same and leaves the dialog open for another search. The text that found nothing useful is therefore gone exactly when the user is most likely to want it, to correct a letter or try a shorter prefix.

The simplest remedy would be to stop clearing the box when there is no pick. I decide against it, because the emptied box is deliberate: the comment in BtnAttRicercaClick says the dialog stays open with its box now empty, and callers and tests may rely on that. A user who goes on to a different patient also benefits from the empty box. Recalling on request leaves that behaviour alone and costs one key press.

Up and Down are the natural keys, since a single-line box has little use for them and command lines have taught people what they do. Today the filter acts only on Escape, Return and Enter, and any other key goes on to its control. So an arrow pressed in the box currently has no effect of the dialog's own, and I take nothing away by giving it one.

The place for the arrows is eventFilter, restricted to the case where the watched object is ui->Ricerca. I do not want them in FormKeyDown, because keyPressEvent calls it as well, and that would catch an arrow that a radio or the button has declined. On the radios the arrows move between criteria, and a recall there would change the criterion under the user's hands. FormKeyDown keeps its present meaning, which also keeps direct calls to it unaffected.

The state has to live somewhere for as long as the dialog does. I want the change contained in this source file, so instead of a new member in the class declaration I use a small helper, SearchHistory, in an unnamed namespace. It is a QObject child of the dialog, so it is destroyed with the dialog and no patient name outlives the window in it. It has no Q_OBJECT macro, so findChild cannot look it up by its own type; the helper finds it by object name among the direct children and casts it. The constructor always creates it, so the lookup cannot come back empty later on.

An entry holds both the criterion and the text. The text alone would be misleading: a town recalled while the surname radio is checked would run a different search from the one remembered. The button ids are the criterion values, so setCriterio restores the choice directly. If no radio was checked when the search ran, the criterion is -1 and setCriterio leaves the current choice as it is, which is acceptable for such a case.

Only searches without a pick need remembering. A pick accepts the dialog, so there is no later moment at which to recall it. When the engine refuses the search, the exception leaves BtnAttRicercaClick before the box is cleared, so the text is still there for correction and the history is not touched. An empty text is not kept either, because there is nothing in it to type again.

A search repeated with the same criterion and text moves to the newest position instead of appearing twice, so Up does not step through identical entries. The same text under two criteria counts as two searches, because they ask different things. I cap the list at 20 and drop the oldest entry beyond that. The dialog is short-lived, so the number matters little, but a bound is tidy.

Take a user who searches "ROSI" by Cognome and closes the list without picking. Under the present lines the box is "" and pressing Up leaves it "". Under the new lines the entry with criterion 0 and text "ROSI" is stored before the box is cleared, and Up puts "ROSI" back with the surname radio checked. Since setText leaves the cursor at the end, the correction to "ROSSI" is a matter of a few keys.

Now suppose the same user next searches "Lodi" by Localita, again without a pick. Up shows "Lodi" with Localita, a second Up shows "ROSI" with Cognome, and a third finds nothing older and is passed on to the box as it is today. Down returns to "Lodi" with Localita, and another Down restores what the box held before the first Up, here the empty text with Localita still checked. That last step needs the helper to save the current contents as a draft when the walk begins.

Editing a recalled text needs a decision. If the user recalls "ROSI", changes it to "ROSSI" and then presses Up, a plain position counter would step past the edited text and lose it. I compare the text in the box with the entry at the current position, and when they differ the walk starts over from the newest entry with the box contents as the new draft. Up then shows the newest search and Down brings "ROSSI" back. I compare only the text, because a stored criterion of -1 could otherwise differ from the checked radio every time and keep the walk stuck on one entry.

Modifiers deserve care too. Up with Shift, Ctrl, Alt or Meta is not a recall and goes on to the control. I test for those four instead of demanding no modifier at all, because some platforms report arrow keys with the keypad modifier set. The existing isVisible() condition covers the arrows as well, so nothing is recalled while the dialog is hidden.

I considered a tooltip to announce the keys and leave it out. The dialog's texts have translations by catalogue entry, and a new text would probably need an entry added there, which goes beyond this file. The comments that describe which keys the dialog takes do have to change: the one at the top of the file, the one where the filter is installed, and the one inside eventFilter.

Tests should pin down the walk with the dialog shown and key events sent to the box: one search without a pick followed by Up, two searches under different criteria walked both ways, the draft coming back on the last Down, and an edited recall surviving an Up and a Down. They should also check that the box is still empty right after a search without a pick, that an arrow in a fresh dialog changes nothing, and that arrows sent to a radio never alter the text. The existing checks on Enter, Escape and CodiceTrovato should hold unchanged, since the code that serves them does the same work as before.

@@ -2,8 +2,9 @@
  * Runs the patient search dialog. A button group ties each criterion radio to its PatientSearch
  * id. The search button and Enter both reach BtnAttRicercaClick, which builds a request through
  * searchRequest and hands it to searchAndPick. A pick stores the code and accepts the dialog, and
- * Escape rejects it. Keys go through FormKeyDown, whether they come from keyPressEvent or from the
- * filter on every child.
+ * Escape rejects it. Enter and Escape go through FormKeyDown, whether they come from keyPressEvent
+ * or from the filter on every child. Up and Down in the search box recall the searches of this
+ * dialog that ended without a pick; the filter alone handles them.
  */
 #include "FmRicAna.h"
 #include "ui_FmRicAna.h"
@@ -18,6 +19,95 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// One search of the dialog: what the text was compared with, and the text as typed.
+struct PastSearch
+{
+    int criterion = -1;
+    QString text;
+};
+
+// The searches of one dialog that ended without a pick, oldest first, and the place Up and Down
+// have reached among them. It is a child of its dialog and is forgotten with it.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(name());
+    }
+
+    // The history a dialog made in its constructor. The class has no Q_OBJECT, so it is found by
+    // name and cast.
+    static SearchHistory &of(const QObject &dialog)
+    {
+        return *static_cast<SearchHistory *>(
+            dialog.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const PastSearch &search)
+    {
+        // An empty text leaves nothing to type again.
+        if (search.text.isEmpty())
+            return;
+        // A search made again becomes the newest instead of standing there twice.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_searches.at(i).criterion == search.criterion
+                && m_searches.at(i).text == search.text)
+                m_searches.removeAt(i);
+        }
+        m_searches.append(search);
+        if (count() > kMaxSearches)
+            m_searches.removeFirst();
+        m_position = count();
+    }
+
+    // The next older search, given what the dialog shows now; none past the oldest.
+    std::optional<PastSearch> earlier(const PastSearch &shown)
+    {
+        startOverIfRetyped(shown);
+        if (m_position == 0)
+            return std::nullopt;
+        if (m_position == count())
+            m_draft = shown;
+        return m_searches.at(--m_position);
+    }
+
+    // The next newer search and, after the newest, what was shown before the first Up.
+    std::optional<PastSearch> later(const PastSearch &shown)
+    {
+        startOverIfRetyped(shown);
+        if (m_position == count())
+            return std::nullopt;
+        ++m_position;
+        if (m_position == count())
+            return m_draft;
+        return m_searches.at(m_position);
+    }
+
+private:
+    static constexpr int kMaxSearches = 20;
+
+    static QString name() { return QStringLiteral("SearchHistory"); }
+    int count() const { return int(m_searches.size()); }
+
+    // A recalled text that was changed since is a new draft: the walk begins again at the newest.
+    void startOverIfRetyped(const PastSearch &shown)
+    {
+        if (m_position < count() && m_searches.at(m_position).text != shown.text)
+            m_position = count();
+    }
+
+    QList<PastSearch> m_searches;
+    PastSearch m_draft;
+    int m_position = 0; // count() while no search is recalled
+};
+
+} // namespace
 
 TFmRicAna::TFmRicAna(TDmFitox &dm, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +129,15 @@
     m_criteri->addButton(ui->LMDRGNome, PatientSearch::Nome);
     m_criteri->addButton(ui->LMDRGTelefono, PatientSearch::Telefono);
 
+    // Owned by the dialog and reached through SearchHistory::of.
+    new SearchHistory(this);
+
     connect(ui->BtnAttRicerca, &QPushButton::clicked, this, [this] {
         ErrorDisplay::run([this] { BtnAttRicercaClick(); });
     });
 
-    // Enter and Escape belong to the dialog whatever control has the focus.
+    // Enter and Escape belong to the dialog whatever control has the focus; Up and Down only in
+    // the search box.
     const auto children = findChildren<QWidget *>();
     for (QWidget *w : children)
         w->installEventFilter(this);
@@ -102,12 +196,16 @@
     // correction.
     Presentation lists;
     // lists must live until searchAndPick returns, because the request holds only its address.
-    const SearchRequest request = searchRequest(m_dm, criterio(), ui->Ricerca->text(), lists);
+    const PastSearch search{criterio(), ui->Ricerca->text()};
+    const SearchRequest request = searchRequest(m_dm, search.criterion, search.text, lists);
     const std::optional<QStringList> picked = searchAndPick(m_dm, this, request);
     if (picked)
         CodiceTrovato = picked->value(0);
+    else
+        SearchHistory::of(*this).remember(search);
     ui->Ricerca->clear();
-    // Without a pick the dialog stays open, with its box now empty, for another search.
+    // Without a pick the dialog stays open, with its box now empty, for another search. Up in the
+    // box brings the text back.
     if (picked)
         accept();
 }
@@ -150,13 +248,29 @@
 
 bool TFmRicAna::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are taken only while the dialog is shown. Any other key, or one FormKeyDown declines,
-    // goes on to its control.
+    // Keys are taken only while the dialog is shown. Any other key, one FormKeyDown declines, or
+    // an arrow with nothing to recall goes on to its control.
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             && FormKeyDown(key))
             return true;
+        // The arrows recall only in the search box: on the radios they move between the criteria.
+        // The keypad modifier is let through, since some platforms set it for every arrow key.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == ui->Ricerca && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SearchHistory &history = SearchHistory::of(*this);
+            const PastSearch shown{criterio(), ui->Ricerca->text()};
+            const std::optional<PastSearch> recalled =
+                key == Qt::Key_Up ? history.earlier(shown) : history.later(shown);
+            if (recalled) {
+                setCriterio(recalled->criterion);
+                ui->Ricerca->setText(recalled->text);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
